The retry tests for parameter-list reading lose answers on a single line, R_NUMBER. A worker that counted failed tries over the whole reading, or that mishandled a retry on the RA_NUM line, would still pass. There is also no case where the device holds a command's answer at status 0 for a while before giving it.

Please cover lost answers on RA_NUM as well, and on both lines within one reading. Also cover an answer held at status 0 for one or two reads. The data file must match the expected bytes whenever the reading succeeds.

The retry test is driven by `RetryCase`, which has one count, `lostTries`, and one outcome, `succeeds`. The hook in `stopWhen` queues that many `LostAnswer` faults when progress reports `kCommandLine`, which is 4, the index of R_NUMBER. No other position queues anything, so the two present cases both describe the same line: two lost answers are survived and three end the reading.

That leaves a real question open. The rule is meant to be three tries for a line, but faults at one position cannot tell a counter that starts again on each line from a counter that runs through the whole reading. Two losses in total pass under both rules, and three losses in total fail under both. The only way to separate them is to spread more than two losses over more than one line.

RA_NUM is the natural second line. It is at position 2, and the stop test already relies on that: it asks to stop at position 2 or later and then expects that command 53 was never sent. So the report for position 2 comes before the line's exchange, and faults queued there should strike RA_NUM's own first exchanges. It also has a more delicate result than R_NUMBER, because the expected file probably holds a longer record for it, which a careless retry could spoil.

I considered giving `RetryCase` a position next to the single count. That would reach RA_NUM, but it could not describe losses on both lines in one reading, which is the case that matters most. Two counts, `lostOnPair` and `lostOnNumber`, cover all three situations with plain numbers in the case table. A vector of positions and counts would be more general, but nothing here needs more than two lines.

The choice of count for a position belongs with the case itself, so I put it in a small member, `LostAt`, which answers 0 for any line other than the two. The hook then keeps its shape: it still checks `kListReading`, still queues the same `LostAnswer` fault with a count of 1, and still returns false so that it never asks to stop. A second member, `Total`, gives the sum that the fault count is checked against.

Take the case with two losses on each line. Under the present hook, a report of position 2 queues nothing because 2 is not `kCommandLine`, and position 4 queues two faults, so the most this reading can lose is whatever the single count says at R_NUMBER. Under the new hook, `LostAt(2)` gives 2 and `LostAt(4)` gives 2. Four answers are lost, each line is left with its third try, and the reading must succeed with the expected file.

Now take three losses on RA_NUM and none on R_NUMBER. `LostAt(2)` gives 3, so all three tries of that line fail and `succeeds` is false. The test then goes into its existing failure branch, which expects the prefixed link-error text and no data file. I expect the same text as for R_NUMBER, since both lines send command 53 and the first exchange of each is probably made in the same way.

The check on bad exchanges has to change with the counts. Today it compares `badExchanges` with `std::min(c.lostTries, 3u)`, a cap that makes sense only when all losses fall on one line. For four losses spread over two lines, that cap would ask for just three bad exchanges and would hide one. Comparing with `Total()` asks for 2 and 3 in the old cases, exactly as before, and for 4 in the new one. It stays a lower bound, because other exchanges may also count as bad.

The check on `faultsApplied` stays an equality against the total. It matters for the new cases because it proves that the faults were really used up. If progress never reported position 2, the RA_NUM cases would see no applied faults and would fail there, instead of passing as ordinary undisturbed readings.

The other gap is a slow device. The emulator configuration has `statusZeroPolls`, the number of reads of the answer area that still show status 0, and the reading has a separate wait for a list line whose answer is still at status 0. This is different from a lost answer: every frame is answered properly, and only the contents say that the result is not ready. It deserves its own test instead of another fault kind in `RetryCase`.

The new `SlowAnswers` suite takes the number of held reads as its parameter, with the values 1 and 2. Both are enough to catch a worker that takes a status of 0 as the finished answer. A worker that sends the command afresh after each zero would probably never reach the answer either, since each new command should start its own count of held reads. I do not go higher, because how long the worker is willing to poll is a separate question that this test should not settle.

For the expected bytes I use `ExpectedFile(Device(), false)`, a twin that answers promptly, and not the slow configuration. That states the requirement directly: waiting must not change the file. The two configurations differ only in `statusZeroPolls`, so the contents of the answers should be the same. The test also requires `statusZeroAnswers` to be at least the parameter, so it cannot pass on a port where no answer was ever held. I use a lower bound because the exact number depends on how many commands the worker sends.

The slow reading sets `onlyPeriod`, as the retry test does. That keeps the test about the lines of the list and should leave out the deep archive, whose polling would add time without adding anything to this question. Hourly records are not requested either, which matches the false passed to `ExpectedFile`.

A few small things follow. Position 2 gets the name `kPairLine`, and the stop test uses it, so that the number is not kept in two places. The comment on the positions now speaks of both, and the opening comment mentions tries per line and held answers. I also add a case with a single lost answer on R_NUMBER, the simplest retry. The two existing cases keep their names and their meaning.

@@ -1,6 +1,7 @@
 // The reading worker on devices read through a parameter list, over a paced COM port: the
 // records the lines give, the hourly archive at the stop line, the 180-day archive, the three
-// tries of a line and a stop during the line loop.
+// tries that each line has of its own, answers held at status 0 for a while and a stop during the
+// line loop.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // data of both the start and the stop record.
 const Bytes kStartText = {0x30, 0x30, 0x35, 0x2D, 0x30, 0x30, 0x31, 0x2D, 0x30, 0x30, 0x31};
 // HO_START is 0, and the comment line and the empty line are skipped, so R_IDENT is 1, RA_NUM 2,
-// RA_NUM2 3 and R_NUMBER 4. LineTries injects its lost answers when progress reports this
-// position.
+// RA_NUM2 3 and R_NUMBER 4. LineTries injects its lost answers when progress reports one of these
+// two positions.
+constexpr int kPairLine = 2;     // index of RA_NUM, the first line with command 53
 constexpr int kCommandLine = 4;  // index of R_NUMBER among the lines that count
 
 // The list mixes lines the worker must pass over with lines it must read. ExpectedFile gives no
@@ -169,7 +171,7 @@
     // The stop is asked at position 2, RA_NUM's line. Since command 53 is never sent, the worker
     // must honour it before that line's exchange.
     reading_.stopWhen = [](const reading::ReadProgress& p) {
-        return p.statusText == kListReading && p.position >= 2;
+        return p.statusText == kListReading && p.position >= kPairLine;
     };
     const Outcome outcome = reading_.Run();
     EXPECT_EQ(outcome.calls, 1);
@@ -179,12 +181,24 @@
     EXPECT_FALSE(Commanded(port, 53));
 }
 
-// Lost answers on the command line's tries: two are retried, the third ends the reading.
+// Lost answers on the tries of RA_NUM and R_NUMBER. Each line has three tries of its own: two lost
+// ones are retried, the third ends the reading.
 struct RetryCase {
     const char* name;
-    // How many lost-answer faults are queued when R_NUMBER's line starts.
-    unsigned lostTries;
+    // How many lost-answer faults are queued when RA_NUM's line starts.
+    unsigned lostOnPair;
+    // How many are queued when R_NUMBER's line starts.
+    unsigned lostOnNumber;
     bool succeeds;
+
+    // The faults to queue when progress reports this position.
+    unsigned LostAt(int position) const {
+        if (position == kPairLine) {
+            return lostOnPair;
+        }
+        return position == kCommandLine ? lostOnNumber : 0;
+    }
+    unsigned Total() const { return lostOnPair + lostOnNumber; }
 };
 
 // The ListReading fixture, run once for each RetryCase.
@@ -196,10 +210,10 @@
     testsupport::EmulatedPort port(5, {config}, testsupport::PatientLine());
     reading_.settings.onlyPeriod = true;
     // This never asks to stop. It only serves as a hook that queues the faults once progress
-    // reaches the R_NUMBER line.
+    // reaches the RA_NUM line or the R_NUMBER line.
     reading_.stopWhen = [&port, &c](const reading::ReadProgress& p) {
-        if (p.statusText == kListReading && p.position == kCommandLine) {
-            for (unsigned i = 0; i < c.lostTries; ++i) {
+        if (p.statusText == kListReading) {
+            for (unsigned i = 0; i < c.LostAt(p.position); ++i) {
                 port.Device().InjectFault({FaultKind::LostAnswer, 0, 1, 0});
             }
         }
@@ -207,10 +221,10 @@
     };
     const Outcome outcome = reading_.Run();
     EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(port.Device().Stats().faultsApplied, c.lostTries);
+    EXPECT_EQ(port.Device().Stats().faultsApplied, c.Total());
     // The check uses at least rather than equal, since other exchanges may also count as bad. The
-    // lost tries are capped at the three a line may take.
-    EXPECT_GE(reading_.badExchanges, static_cast<int>(std::min(c.lostTries, 3u)));
+    // lost tries of both lines count.
+    EXPECT_GE(reading_.badExchanges, static_cast<int>(c.Total()));
     if (c.succeeds) {
         EXPECT_TRUE(outcome.succeeded) << outcome.text;
         EXPECT_EQ(FileBytes(reading_.DataFile()), ExpectedFile(config, false));
@@ -225,10 +239,36 @@
 
 // Each instance is named after its RetryCase name.
 INSTANTIATE_TEST_SUITE_P(Cases, LineTries,
-                         testing::Values(RetryCase{"TwoFailedTries", 2, true},
-                                         RetryCase{"ThreeFailedTries", 3, false}),
+                         testing::Values(RetryCase{"OneFailedTry", 0, 1, true},
+                                         RetryCase{"TwoFailedTries", 0, 2, true},
+                                         RetryCase{"ThreeFailedTries", 0, 3, false},
+                                         RetryCase{"TwoFailedTriesOfThePairLine", 2, 0, true},
+                                         RetryCase{"ThreeFailedTriesOfThePairLine", 3, 0, false},
+                                         RetryCase{"TwoFailedTriesOfBothLines", 2, 2, true}),
                          [](const testing::TestParamInfo<RetryCase>& param) {
                              return std::string(param.param.name);
                          });
 
+// The parameter is how many reads of the answer area still find status 0 after a command.
+class SlowAnswers : public ListReading, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(SlowAnswers, ALineWaitsForAnAnswerHeldAtStatusZero) {
+    emulators::HcConfig config = Device();
+    config.statusZeroPolls = GetParam();
+    testsupport::EmulatedPort port(5, {config}, testsupport::PatientLine());
+    reading_.settings.onlyPeriod = true;
+    const Outcome outcome = reading_.Run();
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.succeeded) << outcome.text;
+    // At least one command was really held back.
+    EXPECT_GE(port.Device().Stats().statusZeroAnswers, GetParam());
+    // The twin answers at once: the waiting must change nothing in the data file.
+    EXPECT_EQ(FileBytes(reading_.DataFile()), ExpectedFile(Device(), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, SlowAnswers, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<unsigned>& param) {
+                             return "Held" + std::to_string(param.param);
+                         });
+
 }  // namespace
